The tests of the simulated unit's chunk faults only send Demon chunks. No test in this file uses the faults that strike at a given firmware chunk: the double ACK, the stop and the hangup. If firmware chunk numbering were wrong, for example by carrying on from the Demon load, these tests would still pass. Please cover those three firmware faults and show that their chunk numbers count from one after a full Demon load. Getting a unit to the erased state should also be a shared setup step, with the existing firmware write-time test using it.

The loop that checks chunk faults sends four chunks built by DemonChunk at kNone9600 and collects one answer per chunk. It expects two ACKs for the first chunk, one for the second and silence for the third and fourth, and then demonChunks equal to 4. All of that happens in the monitor, so the loop says nothing about firmware chunks. FaultKind has firmware counterparts, FirmwareDoubleAck, FirmwareStop and FirmwareHangup, and its comment says that chunk numbers count from 1 per kind of chunk.

The phrase "per kind of chunk" is the part worth testing. The Demon load always precedes the firmware, so a model that numbered both kinds with one counter would pass the Demon checks and go wrong only later. The reference is 5630 bytes and a chunk carries at most 224, so a full load is 26 chunks. With a shared counter, the first firmware chunk would be number 27, and a fault set for chunk 1 or 3 would miss its target.

A likely reason for the gap is that the setup is long. A firmware chunk is taken only after the Demon runs and the flash is erased, and the fixture stops at InDemon. The write-time test therefore does the erase by hand: it sends the erase packet, moves now_ on by one second, advances the model and takes the ACK. Two more tests with the same five lines would be the wrong direction, so I add InErased to the fixture, next to InDemon and built on it.

InErased has to work for any erase time a test chooses, not just zero. It reads eraseTime before the options are moved into InDemon, then moves now_ on by that time plus one second. The write-time test sets an erase time of 0 ms, so its clock moves by exactly one second, as it does today. With the default of 1500 ms the helper would move it by 2.5 seconds. The extra second is ample for the erase packet and its ACK at 57600, since a byte there takes about 174 microseconds.

The helper checks that the state is Erased and that the output is exactly one ACK. It returns a reference, so it cannot use ASSERT_EQ, which needs a function returning void. The write-time test's ASSERT_EQ on the erase ACK therefore becomes an EXPECT_EQ inside the helper. A wrong ACK still fails the test; the only difference is that the test carries on after the failure. Taking the ACK there also means that whatever a test reads afterwards answers its own packets.

The three calls in the loop, Receive, Advance and TakeOutput, all happen at now_, and the firmware tests need the same sequence. I put them in a small fixture method, Answer, which takes the model, the bytes and the line settings. It fits fast mode only, where neither the line nor the unit takes time. At normal speed the answer would not be due yet, so the write-time test keeps its explicit times, and the comment on Answer says so.

For the firmware half of the fault checks, I extend the existing test instead of writing a separate one, because the expectations are the same. The options get FirmwareDoubleAck 1 and FirmwareStop 3, and InErased sets up a new unit with them. Four full chunks are then sent at kNone57600. Chunk 1 should give Ack(2), chunk 2 Ack(1), and chunks 3 and 4 nothing, while firmwareChunks reaches 4 because a stopped chunk is taken but not acknowledged. With one shared counter, chunk 1 would be number 27 and would get no double ACK, so the first expectation would fail.

The new setup replaces the unit held in model_, so the earlier reference should not be used to mean the Demon unit after that point. I bind a new reference called erased and read only through it from there on. The answers vector is cleared and its size is asserted before it is indexed, so a wrong image size shows up as a failure and not as an access out of range.

The hangup gets its own test because it ends the unit's life on the line. With FirmwareHangup 2, InErased must get through the whole Demon load, and HangupRequested must still be false afterwards; that is where a shared counter would show first. Firmware chunk 1 is then answered with one ACK. Chunk 2 gets no answer and sets the hangup, and a third chunk gets nothing either. I expect firmwareChunks to stay at 1, on the assumption that the model hangs up when the chunk arrives and before writing it, as it probably does for Demon chunks.

The test also checks that NextDue is empty at the end, so no write or ACK stays scheduled on a unit that has left the line. I leave Noise and SlowErase out, because neither is tied to a chunk number. InErased would also not suit them as it stands: noise puts extra bytes before the erase ACK, and a slow erase lasts 25 seconds whatever eraseTime says. No product code has to change, since these checks only pin down what the options already promise.

@@ -100,6 +100,26 @@
         model.TakeOutput(now_);
         return model;
     }
+    // A unit whose Demon has erased the flash, so that it takes firmware chunks.
+    UnitModel& InErased(UnitOptions options) {
+        const auto eraseTime = options.eraseTime;
+        UnitModel& model = InDemon(std::move(options));
+        model.Receive(Packet(BuildEraseFlash), kNone57600, now_);
+        // The extra second covers the erase packet and its ACK on the line at normal speed.
+        now_ += eraseTime + std::chrono::seconds(1);
+        model.Advance(now_);
+        EXPECT_EQ(model.Report().state, UnitState::Erased);
+        // Takes the erase's ACK, so that a test sees only answers to what it sent.
+        EXPECT_EQ(model.TakeOutput(now_), Ack());
+        return model;
+    }
+    // What the model answers to the bytes at now_ itself; for fast mode, where nothing takes time.
+    std::vector<std::uint8_t> Answer(UnitModel& model, std::span<const std::uint8_t> bytes,
+                                     const LineSample& line) {
+        model.Receive(bytes, line, now_);
+        model.Advance(now_);
+        return model.TakeOutput(now_);
+    }
 
     std::optional<UnitModel> model_;
     TimePoint now_ = kT0;
@@ -230,11 +250,7 @@
     // A zero erase time keeps the setup short; only the write time matters here.
     options.eraseTime = std::chrono::milliseconds(0);
     options.writeTime = std::chrono::milliseconds(7);
-    UnitModel& model = InDemon(options);
-    model.Receive(Packet(BuildEraseFlash), kNone57600, now_);
-    now_ += std::chrono::seconds(1);
-    model.Advance(now_);
-    ASSERT_EQ(model.TakeOutput(now_), Ack());
+    UnitModel& model = InErased(options);
 
     const auto bt = ByteTime(kNone57600);
     const auto firmware = MakeFirmware(kMaxChunkData);
@@ -321,9 +337,7 @@
     UnitModel& model = InMonitor(options);
     std::vector<std::vector<std::uint8_t>> answers;
     for (std::size_t i = 0; i < 4; ++i) {
-        model.Receive(DemonChunk(i * kMaxChunkData), kNone9600, now_);
-        model.Advance(now_);
-        answers.push_back(model.TakeOutput(now_));
+        answers.push_back(Answer(model, DemonChunk(i * kMaxChunkData), kNone9600));
     }
     EXPECT_EQ(answers[0], Ack(2));
     EXPECT_EQ(answers[1], Ack(1));
@@ -331,6 +345,21 @@
     EXPECT_TRUE(answers[3].empty());
     // Silenced chunks are still counted as received.
     EXPECT_EQ(model.Report().demonChunks, 4u);
+
+    // The same for firmware chunks, which count from one again after the full Demon load.
+    options.faults = {{FaultKind::FirmwareDoubleAck, 1}, {FaultKind::FirmwareStop, 3}};
+    UnitModel& erased = InErased(options);
+    const auto firmware = MakeFirmware(4 * kMaxChunkData);
+    answers.clear();
+    for (std::size_t offset = 0; offset < firmware.size(); offset += kMaxChunkData) {
+        answers.push_back(Answer(erased, FirmwareChunk(firmware, offset, kFlashBase), kNone57600));
+    }
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0], Ack(2));
+    EXPECT_EQ(answers[1], Ack(1));
+    EXPECT_TRUE(answers[2].empty());
+    EXPECT_TRUE(answers[3].empty());
+    EXPECT_EQ(erased.Report().firmwareChunks, 4u);
 }
 
 TEST_F(UnitModelTest, HangupStopsEverything) {
@@ -354,6 +383,26 @@
     // 5 force bytes + 2 * 234 chunk bytes + 4 enquiry bytes = 477; the enquiry sent after the
     // hangup is not counted at all.
     EXPECT_EQ(model.Report().bytesReceived, 5u + 2 * 234u + 4u);
+}
+
+TEST_F(UnitModelTest, FirmwareHangupStrikesAtItsFirmwareChunk) {
+    UnitOptions options = UnitOptions::Fast();
+    options.faults = {{FaultKind::FirmwareHangup, 2}};
+    UnitModel& model = InErased(options);
+    // The Demon load is far longer than two chunks, but its chunks do not count here.
+    EXPECT_FALSE(model.HangupRequested());
+
+    const auto firmware = MakeFirmware(3 * kMaxChunkData);
+    const auto second = FirmwareChunk(firmware, kMaxChunkData, kFlashBase);
+    const auto third = FirmwareChunk(firmware, 2 * kMaxChunkData, kFlashBase);
+    EXPECT_EQ(Answer(model, FirmwareChunk(firmware, 0, kFlashBase), kNone57600), Ack());
+    EXPECT_FALSE(model.HangupRequested());
+    EXPECT_TRUE(Answer(model, second, kNone57600).empty());
+    EXPECT_TRUE(model.HangupRequested());
+    // Nothing sent after the hangup is taken, and no work is left over.
+    EXPECT_TRUE(Answer(model, third, kNone57600).empty());
+    EXPECT_EQ(model.Report().firmwareChunks, 1u);
+    EXPECT_FALSE(model.NextDue());
 }
 
 TEST_F(UnitModelTest, SetBaudRateWithAnUnknownCodeIsRefused) {
